On hosts without a writable /dev/shm, the fuzz targets always put their scratch directory in /tmp, even if TMPDIR names another place. They should use a TMPDIR that is absolute and usable, and a failure to create the directory should say where it was tried.

`ScratchDirectory` knows two fixed places. If `access` finds /dev/shm writable, the template starts there, and otherwise it starts in /tmp. TMPDIR is the usual way to say where temporary files belong, and it is not consulted. That hurts where /dev/shm is missing and /tmp is small, slow or read-only: the only remedy is to change the code. When `mkdtemp` fails, `Require` also gets no detail, so the output does not say which of the two places was tried.

I keep /dev/shm first, because `fuzz_level_load` takes its board directory from this function and probably writes files there for each input, so memory is the better home. TMPDIR therefore replaces only the /tmp fallback. Letting it win over /dev/shm would move the files to disk on many hosts that set it for unrelated reasons. The choice becomes a small helper, `ScratchParent`, so that `ScratchDirectory` can use the result both for the template and for the failure detail. `std::getenv` needs no new include, since `<cstdlib>` is already there.

Take a host without /dev/shm and with TMPDIR=/var/scratch. The present lines give a template of /tmp/lvlorder-fuzz-XXXXXX, while the new ones give /var/scratch/lvlorder-fuzz-XXXXXX. With TMPDIR unset, both give the /tmp template. A value such as "scratch" is passed over, because a relative path would point elsewhere once a target changed its working directory. The test for a leading slash covers an empty value too. A directory that cannot be written and searched also falls back to /tmp, so a stale setting does not stop a run that works today. A trailing slash in TMPDIR only doubles the separator, which is harmless.

The detail is built from the parent and not from the template, since `mkdtemp` writes into the template and its contents after a failure are not something to rely on. A test should pin down the order of the three places and the passing over of relative and unwritable values. It still has to be checked whether the code that reads the board limits the length of its path, as TMPDIR can be much longer than /tmp.

@@ -15,6 +15,18 @@
 
 #include "board_files.h"
 
+namespace {
+// Where the scratch directory is made: in memory if the host has /dev/shm, else where TMPDIR says,
+// else in /tmp. A relative TMPDIR is passed over, as the path must still hold if a target changes
+// its working directory; so is one that cannot be written to.
+std::string ScratchParent() {
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/' && access(chosen, W_OK | X_OK) == 0) return chosen;
+    return "/tmp";
+}
+} // namespace
+
 void Require(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
     std::fprintf(stderr, "\n== check failed: %s\n", what);
@@ -24,8 +36,10 @@
 }
 
 std::string ScratchDirectory() {
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/lvlorder-fuzz-XXXXXX" : "/tmp/lvlorder-fuzz-XXXXXX";
-    Require(mkdtemp(pattern.data()) != nullptr, "a directory for the inputs' files");
+    const std::string parent = ScratchParent();
+    std::string pattern = parent + "/lvlorder-fuzz-XXXXXX";
+    // The detail names the parent, since a failed mkdtemp may leave anything in the pattern.
+    Require(mkdtemp(pattern.data()) != nullptr, "a directory for the inputs' files", "tried in " + parent);
     return pattern;
 }
 
